Refreshing the bound table in the master data editor loses the operator's place. The rows are read again and handed to the model, but nothing returns the grid's cursor to where it was, so in a long table the operator has to search for the record again. After the table already shown is re-read, the cursor should be on the same record and in the same column. If that record is gone, the next one should be current, or the last row if none follows. If its id cannot be determined, the row number should be kept. Choosing a different table should still carry no cursor over.

The refresh button calls chooseTable with the index of the table already shown, so a refresh and a new choice end in the same continuation. That continuation checks that the model is still the one the read was started for, calls setListing, puts the combo box right with showBound and calls updateNavigator. None of these steps concerns the grid's current index. setListing probably resets the model, since it replaces the columns and all the ids at once, and a view drops its current index on a reset. The cursor is therefore lost even though the table is the same.

The place to solve this is the continuation, because it has both the old rows in the model and the new ids in listing. I could record the cursor in the navRefresh slot, but the read runs on the worker, and the comment at the top of the file says only that the navigator and the choice are disabled meanwhile. The operator can probably still move through the grid with the keyboard, so a position taken at the click could be out of date. Taking it just before setListing avoids that. It also covers picking the bound table again in the combo box, which follows the same path.

Keeping only the row number would be simpler, but it is wrong as soon as another station deletes an earlier row. The listing holds its ids in id order, so the id is the better key. I read it from the model through fieldIndex and Qt::EditRole before the old rows go, and look it up with std::lower_bound. A binary search suits this list, because a table of finished transports can have a million ids. It also answers the case of a deleted record, because the result is then the first larger id.

Suppose the old ids are 3, 5, 8 and 9, and the cursor is on row 2, which is id 8. Another station deletes id 5, and the operator refreshes. Today nothing sets a current index after setListing, so the cursor does not return to id 8. With the change the new ids are 3, 8 and 9, the search for 8 gives row 1, and that row becomes current in the column the cursor had. The bare row number 2 would have selected id 9 instead.

If id 8 itself is deleted, the new ids are 3, 5 and 9, and the search gives row 2, the record that followed. If the cursor was on id 9 and that row is gone, the search gives 3, one past the end of 3, 5 and 8, so the result has to be limited to row 2. An empty listing turns the same limit into -1, and then no current index is set. A grid that had no current cell also gives -1, so a refresh does not invent a cursor.

The id is not always available. A row not written yet has none, and a row whose page has not arrived probably gives an empty value, which toLongLong turns into 0. In both cases I keep the row number, limited to the last row. The column name "id" is my assumption and still has to be checked against the tables. If a table names it differently, fieldIndex should give -1, the model index is invalid, and the same fallback applies.

A different table must not inherit the position, since its ids mean other records. Comparing tableName with table before setListing separates the two cases, and the comparison has to come first because tableName changes with the listing. The same order applies to the row and column: I copy them as plain numbers, because a QModelIndex from before a reset must not be used afterwards. The column needs its own copy, since the reset probably clears it along with the row.

A test should choose a table, set a current cell outside the first column, delete an earlier row directly in the database, click navRefresh and check that the current row shows the same record in the same column. Further cases are the current record deleted, the last record deleted, and a switch to another table leaving no current cell. The private members in the header stay as they are, because the helpers are local to this source file. The comment at the navRefresh slot and the one at the top of the file should mention the kept cursor.

@@ -5,7 +5,8 @@
  * prepare builds a fresh model for the given worker before each opening and release destroys it,
  * so each slot checks m_model first. The model receives busy() as a factory, so its own operations
  * disable the navigator and the choice like a read does. A read result is dropped if the model it
- * was started for has been replaced or deleted meanwhile.
+ * was started for has been replaced or deleted meanwhile. Reading the bound table again keeps the
+ * cursor on its record, which is looked up by id in the new listing.
  */
 #include "T_adatbazisok.h"
 
@@ -24,10 +25,39 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kDeleteQuestion[] = "Törli a kijelölt sort?";
 constexpr char kReading[] = "Adatok beolvasása...";
+// The database's own id column; in a table without it the cursor is kept by its row number.
+constexpr char kIdColumn[] = "id";
+
+// The grid's cursor as plain values, which outlive the rows it was taken from.
+struct GridCursor {
+    int row = -1; // -1: no current cell
+    int column = -1;
+    qint64 id = 0; // 0: not known (a row not written or not read yet)
+};
+
+GridCursor cursorAt(const MasterTableModel &model, const QModelIndex &current)
+{
+    if (!current.isValid())
+        return {};
+    const QModelIndex id = model.index(current.row(), model.fieldIndex(QString::fromUtf8(kIdColumn)));
+    return {current.row(), current.column(), id.data(Qt::EditRole).toLongLong()};
+}
+
+// The row for the cursor among the new ids, which are in ascending order: its own record, else the
+// one after it, else the last row; -1 when there is nothing to stand on.
+int rowFor(const GridCursor &cursor, const QList<qint64> &ids)
+{
+    int row = cursor.row;
+    if (cursor.id > 0)
+        row = int(std::lower_bound(ids.cbegin(), ids.cend(), cursor.id) - ids.cbegin());
+    return qMin(row, int(ids.size()) - 1);
+}
 
 } // namespace
 
@@ -82,7 +112,7 @@
             m_model->revertAll();
     });
     // The combo box always shows the bound table (see showBound), so this reads the same table
-    // again.
+    // again; the cursor stays on its record.
     on(m_ui->navRefresh, [this] {
         if (m_model)
             chooseTable(m_ui->adatbazis->currentIndex());
@@ -167,9 +197,17 @@
                              [this, model, table, showBound](MasterRows::Listing listing) {
                                  if (!model || model != m_model)
                                      return;
+                                 // Taken now rather than when the read started: the cursor may have
+                                 // moved since. Another table's cursor means nothing in this one.
+                                 GridCursor cursor;
+                                 if (m_model->tableName() == table)
+                                     cursor = cursorAt(*m_model, m_ui->grid->currentIndex());
+                                 const int row = rowFor(cursor, listing.ids);
                                  m_model->setListing(table, std::move(listing));
                                  showBound();
                                  updateNavigator();
+                                 if (row >= 0)
+                                     m_ui->grid->setCurrentIndex(m_model->index(row, cursor.column));
                              },
                              busy());
 }
